Discovery reports a device node it may not read only once per path. It stays silent when the node becomes readable, and also when a device is unplugged and a later one is refused on the same path. Users should learn that access works now, and be told again about a refusal after a scan has found the path gone.

When `Probe` fails to open a node with `EACCES`, it inserts the path into `m_refusedPaths` and traces the permission message only if the path was not there yet. That keeps the message from repeating on every pass. However, nothing in `Probe` takes the path out again when a later open succeeds. The last thing a user reads is then a question about a missing udev rule, although the device works. This can happen without any mistake by the user, because a new node is probably visible for a moment before udev has applied its rule.

I want the set to hold the paths that are refused at present. A successful open therefore erases the path and, if it was there, traces that it can be read now, in the same spirit as the existing "HID enumeration works again" text. `BindNewInterfaces` also drops refused paths that the current list no longer contains. Clearing the whole set on each pass would be simpler, but it would bring the permission message back on every pass.

The pruning must wait for a good enumeration. While `m_enumerationFailing` is true the list may be incomplete, and a path missing from it says nothing about the device. A device that leaves and returns between two enumerations is not noticed as gone, so its refusal stays silent, which I accept. An open that fails with something other than `EACCES` leaves the set alone.

Take a path that is refused in pass one and opens in pass two. Today the permission message is followed by silence; afterwards it is followed by "can be read now". Now take a path that is refused, then missing from a complete list, then listed and refused again. Today the second `insert` returns false and nothing is said; afterwards it returns true and the message appears again. A test should pin down both sequences, and also that a path refused in consecutive passes, or missing only from a failed enumeration, yields one message.

@@ -71,6 +71,13 @@
         m_enumerationFailing = false;
         Trace("HID enumeration works again\n");
     }
+    // A refused path that has left the list is forgotten, so the next device refused there is
+    // reported again. A failed enumeration may have left out paths that are still present.
+    if (!m_enumerationFailing) {
+        std::erase_if(m_refusedPaths, [&paths](const std::string& refused) {
+            return std::find(paths.begin(), paths.end(), refused) == paths.end();
+        });
+    }
     // Bound first and reported in slot order, so a device's primary interface (which owns its
     // page) arrives before its secondary one, whatever order the nodes are listed in.
     std::vector<int> bound;
@@ -102,7 +109,8 @@
     HidDevice probe(m_backend);
     if (!probe.Open(path, true, false, true, false)) {
         // Tried again on the next pass. A node we may not read stays unreadable until the
-        // system's rules change, so that is said once per path rather than every pass.
+        // system's rules change, so that is said once while the path stays listed and refused,
+        // rather than every pass.
         if (probe.LastOpenError() == EACCES && m_refusedPaths.insert(path).second) {
             TraceFormat(
                 "discovery: %s cannot be read: permission denied (is the udev rule for "
@@ -110,6 +118,10 @@
                 path.c_str());
         }
         return -1;
+    }
+    // Takes back the refusal reported earlier; a later one on this path is reported anew.
+    if (m_refusedPaths.erase(path) > 0) {
+        TraceFormat("discovery: %s can be read now\n", path.c_str());
     }
     DeviceInterfaceEntry entry = EntryFromPath(path);
     entry.vendorId = probe.Attributes().vendorId;
